The library's documentation promises that a callable made by `bind()` keeps VornLeadsVW.dll loaded after its `LeadsLibrary` is gone, but the tests do not pin this down. Cover it, copies of the callable included, because workers hold only the callable and a broken promise would crash the host.

`LeadsLibrary` documents that the library stays loaded while the object itself or any callable made by `bind()` lives. A worker holds a `TIntegraLeadsVW`, which is a plain `std::function`, so nothing in its type shows that the code behind it can be unmapped. If `bind()` captured only the raw entry pointers and not the shared handle, a test that keeps its `LeadsLibrary` in scope during the calls would still pass. The weakness would show only once the object is destroyed first.

I want a test in the `LibraryEditionTest` fixture, because real replies from the sandbox prove more than a non-empty callable does. It binds from a temporary `LeadsLibrary`, which is destroyed at the end of that statement, so the callable is the only thing in the test that still holds the library. Calling straight away would turn a regression into a segmentation fault that ends the whole test program. I therefore first ask the loader whether the file is still loaded and assert on the answer. `dlopen` with `RTLD_NOLOAD` suits this: it returns null for a library that is not loaded and never loads it. It does add a reference when it succeeds, so the check has to close that handle, or the check itself would keep the library loaded. This belongs in a small function next to `libraryFile()`, since the test needs it twice.

Copies matter too, because a `std::function` is usually passed by value. After the original is set to `nullptr`, the copy must hold the library by itself. With the temporary gone, service 1 with `{"DNs":"1234"}` must return `kLeads77`. With the original callable gone as well, service 3 with `{"DNs":"1234","Data":"01/01/2000"}` must return the same text. At present neither situation has an expected result here.

I leave out the opposite check, that the library is unloaded once the last holder goes. The dynamic loader may keep a C++ library mapped for reasons of its own, such as unique symbols, so a null result there would depend on the toolchain as well as on `LeadsLibrary`.

@@ -15,6 +15,14 @@
 // The tests load this file by its full path, so they use the library built beside the test
 // binaries rather than one found through a host directory.
 std::filesystem::path libraryFile() { return binDir() / "VornLeadsVW.dll"; }
+
+// Whether the process has the library loaded now. RTLD_NOLOAD never loads it, and the reference
+// that a successful dlopen adds is dropped again.
+bool libraryLoaded() {
+  void* handle = dlopen(libraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
 
 // The reply that fetch services 1, 3, 4 and 5 must all return: SetUp leaves the sandbox holding
 // only lead 77 of dealer 1234, shaped by servedLead and wrapped by leadsReply.
@@ -132,6 +140,20 @@
   dlclose(handle);
 }
 
+TEST_F(LibraryEditionTest, ABoundCallableKeepsTheLibraryLoadedWithoutItsLeadsLibrary) {
+  // The temporary LeadsLibrary is gone after this statement; only the callable holds the library.
+  TIntegraLeadsVW integra = LeadsLibrary(libraryFile()).bind();
+  ASSERT_TRUE(integra);
+  // Asserted before each call, so that an unloaded library fails the test instead of crashing it.
+  ASSERT_TRUE(libraryLoaded());
+  EXPECT_EQ(integra(1, R"({"DNs":"1234"})"), kLeads77);
+  // A copy holds the library by itself once the original callable is gone too.
+  const TIntegraLeadsVW copy = integra;
+  integra = nullptr;
+  ASSERT_TRUE(libraryLoaded());
+  EXPECT_EQ(copy(3, R"({"DNs":"1234","Data":"01/01/2000"})"), kLeads77);
+}
+
 TEST(LeadsLibrary, FindsTheLibraryInTheHostDirectoryAndRefusesOtherFiles) {
   TempDir dir("library-home");
   const std::string file = (dir / "VornLeadsVW.dll").string();
